The test that reopens an existing user file reads its content back by hand, through a small fixed buffer compared as a C string, so bytes after a NUL go unnoticed. The scratch directory should offer reading a file back whole, leaving that test one plain, exact comparison.

After the second OpenUser call, the test opens the user file itself, reads at most seven bytes into the zeroed eight-byte array content, closes the file and compares with EXPECT_STREQ. That is five lines of stdio handling for one question: does the file still hold "abc"? The same test puts those bytes there with a single dir.Write(name, "abc"), so writing is one call while reading back is spelled out in the test body.

The handwritten form is also weaker than it looks. EXPECT_STREQ stops at the first NUL, so a file holding "abc", a NUL and "x" compares equal to "abc" today. A std::string comparison sees five bytes against three and fails. For the expected content, the three bytes "abc", both forms pass. The preceding check that second.out ends in "|3" covers the offset, but the content check should be exact in its own right.

I put the reading into ScratchDir as Read, taking a name relative to the directory and resolving it through File. A larger buffer in the test would keep the stdio steps there and still leave a limit to choose. Comparing the fread count as well would close the NUL gap, but would make the test body longer. Reading with fgetc until EOF needs no buffer size, and a byte 0xFF stays distinct from EOF, because the comparison is made on the int before the cast to char.

The one edge case is a file that cannot be opened. At present a null f goes straight into fread, which is undefined behaviour and would probably crash the test program. Read returns an empty string instead, so the comparison with "abc" fails as an ordinary expectation. An empty file gives the same result, which is acceptable here because the expected content is not empty; the comment on Read says so. The test keeps pinning down that reopening leaves the old bytes alone, now over the whole file.

@@ -41,6 +41,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return File(name);
+  }
+  // Returns every byte of the file, NULs included. A file that cannot be opened reads as empty,
+  // so a comparison with expected content fails instead of crashing.
+  std::string Read(const std::string &name) const {
+    std::string bytes;
+    std::FILE *f = std::fopen(File(name).c_str(), "rb");
+    if (f == nullptr) return bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
   }
   const std::string &path() const { return path_; }
 
@@ -283,11 +294,8 @@
   dir.Write(name, "abc");
   ChildRun second = OpenUser(dir, "10.0.0.1");
   EXPECT_EQ(second.out, name + "|3");
-  std::FILE *f = std::fopen(dir.File(name).c_str(), "rb");
-  char content[8] = {};
-  std::fread(content, 1, sizeof content - 1, f);
-  std::fclose(f);
-  EXPECT_STREQ(content, "abc");
+  // Reopening neither truncates the file nor adds to it.
+  EXPECT_EQ(dir.Read(name), "abc");
 }
 
 TEST(UserFileTest, ExitsWithTwoWhenTheFileCannotBeOpened) {
